The parse tests for `iBuffer` leave gaps where one protocol answer is read by several calls on the same buffer. No case reads two plain numbers in a row, checks that `LastSeparator` returns to 0 after an earlier separator, looks up a key that has no digits after it, or reads a line after a number. Please cover these sequences for integers, hexadecimal numbers, floats and lines. What one call leaves behind is what the next call reads, so a mistake there would spoil the rest of the answer.

An `iBuffer` is consumed from the front: each take call removes what it reads, and the next call starts from whatever is left. The important contract is therefore between calls. The check `EXPECT_EQ(Bytes(b), c.left)` in the table loops covers one half of it, because it compares the remaining text after a call. It does not show that a second call carries on correctly from that remainder, and that second call is what an answer with several fields needs.

`LastSeparator` is the weakest point. In the class, `lastSeparator_` starts at 0, so a buffer that has never been read already reports 0. A check on a fresh buffer that expects 0 when the text runs out cannot tell whether the call wrote 0 or left the member alone. Only a call that follows one with a real separator can tell the two apart. With `"12;-7 1F"`, the calls should give 12 with `';'`, then -7 with a space, then 0x1F with 0. If the last call failed to write the member, the space would still be there and the check would fail.

The keyed lookup has a similar blind spot. The existing loop covers a key that is missing, empty or null, where the result is 0 and `"a=1;"` stays whole. A key that is present but has no digits after it also gives 0, yet its effect on the buffer is different: the key goes, and so does the one byte that follows it. For `"a=;a=5;"` the first `TakeIntegerAfter("a=")` should return 0, report `';'` and leave `"a=5;"`, and the second should return 5. The return value alone cannot separate the two situations, so I want the remaining text pinned as well. Using the same key twice also shows that the first occurrence has really been removed.

For floats, the interesting sequence is one where a decimal mark is also a separator. In `"-1,5;1.2.3"` the first call gives -1.5 and stops at `';'`. The second gives 1.2 and takes the second point as its separator. The remainder is then `"3"`, so the third call must give 3.0. If the point were left in the buffer, a number could start at that mark and the result would be 0.3. The third call also has to bring `LastSeparator` back to 0, and a fourth call finds nothing and returns no value, in line with the empty string among the failure contents.

Mixing numbers and lines has a consequence that is easy to miss. A number removes exactly one separator byte, so a number at the end of a CRLF line takes the CR and leaves the LF. With `"200 OK\r\nLen=5\r\nend"`, `TakeInteger` gives 200, `TakeLine` gives `"OK"`, and `TakeIntegerAfter("Len=")` gives 5 with `'\r'` as the separator. The next `TakeLine` then returns an empty string, and only the one after it returns `"end"`. A caller that expects the next line at once would be off by one, so this deserves an explicit check and a comment.

I considered giving the table loops a prefix that sets a known separator before each row, as the float failure test does. That would make every row expecting 0 stronger, but it would also pin what a call on an empty buffer does to an earlier separator, which still has to be checked in the implementation. It would not cover the mixed reads either. Short tests that follow one answer from start to end state the purpose more directly.

In the float sequence I compare through `value_or(0.0)`. None of the expected values is 0, so a call that wrongly returns no value still fails its comparison, and the test does not dereference an empty optional. `EXPECT_STREQ` likewise accepts a null pointer, so a `TakeLine` that ends too early shows up as a failed check instead of a crash.

These are expectations about behaviour that the comments and the class interface already describe, so the implementation should need no change. The integer and hexadecimal calls probably share their reading code, since the class declares a private `TakeNumber(bool hex)`. That is why I put both into one sequence and do not repeat it for each base. The existing checks keep their inputs and expected values.

@@ -60,6 +60,19 @@
     }
 }
 
+// One answer is read by several calls on the same buffer. The last number ends with the text, so
+// its call must set LastSeparator back to 0 after the ' ' of the call before.
+TEST(IBufferTakeInteger, SuccessiveCallsReadOneAnswer) {
+    iBuffer b("12;-7 1F");
+    EXPECT_EQ(b.TakeInteger(), 12);
+    EXPECT_EQ(b.LastSeparator(), ';');
+    EXPECT_EQ(b.TakeInteger(), -7);
+    EXPECT_EQ(b.LastSeparator(), ' ');
+    EXPECT_EQ(b.TakeHex(), 0x1F);
+    EXPECT_EQ(b.LastSeparator(), 0);
+    EXPECT_EQ(b.Length(), 0);
+}
+
 // TakeIntegerAfter finds the key and removes everything up to and including the number's
 // separator, even the text before the key. That is why the second "a=" is found at the front.
 TEST(IBufferTakeInteger, AfterKey) {
@@ -70,6 +83,12 @@
     EXPECT_EQ(b.TakeIntegerAfter("a="), 3);
     EXPECT_EQ(b.TakeHexAfter("ID:"), 0x1F2E);
     EXPECT_EQ(b.Length(), 0);
+    // A key with no digits after it gives 0 too, but the key and the byte after it are removed.
+    iBuffer noDigits("a=;a=5;");
+    EXPECT_EQ(noDigits.TakeIntegerAfter("a="), 0);
+    EXPECT_EQ(noDigits.LastSeparator(), ';');
+    EXPECT_EQ(Bytes(noDigits), "a=5;");
+    EXPECT_EQ(noDigits.TakeIntegerAfter("a="), 5);
     // A key that is missing, empty or null gives 0 and leaves the buffer as it was.
     for (const char* key : {"zz=", "", static_cast<const char*>(nullptr)}) {
         iBuffer unchanged("a=1;");
@@ -100,6 +119,18 @@
         EXPECT_EQ(b.LastSeparator(), c.separator) << c.content;
         EXPECT_EQ(Bytes(b), c.left) << c.content;
     }
+}
+
+// The point that ends 1.2 is removed as its separator, so the next call reads 3 and not 0.3.
+TEST(IBufferTakeFloat, SuccessiveCallsReadOneAnswer) {
+    iBuffer b("-1,5;1.2.3");
+    EXPECT_DOUBLE_EQ(b.TakeFloat().value_or(0.0), -1.5);
+    EXPECT_EQ(b.LastSeparator(), ';');
+    EXPECT_DOUBLE_EQ(b.TakeFloat().value_or(0.0), 1.2);
+    EXPECT_EQ(b.LastSeparator(), '.');
+    EXPECT_DOUBLE_EQ(b.TakeFloat().value_or(0.0), 3.0);
+    EXPECT_EQ(b.LastSeparator(), 0);
+    EXPECT_FALSE(b.TakeFloat().has_value());  // nothing is left
 }
 
 // Each content is read after a ';' so that LastSeparator holds a known value before the failing
@@ -155,6 +186,19 @@
         EXPECT_EQ(AllLines(b), c.lines) << c.content;
         EXPECT_EQ(b.Length(), 0);
     }
+}
+
+// A number at the end of a CRLF line takes only the CR as its separator. The LF stays and is read
+// as an empty line before the next one.
+TEST(IBufferTakeLine, FollowsNumbersInTheSameBuffer) {
+    iBuffer b("200 OK\r\nLen=5\r\nend");
+    EXPECT_EQ(b.TakeInteger(), 200);
+    EXPECT_STREQ(b.TakeLine(), "OK");
+    EXPECT_EQ(b.TakeIntegerAfter("Len="), 5);
+    EXPECT_EQ(b.LastSeparator(), '\r');
+    EXPECT_STREQ(b.TakeLine(), "");
+    EXPECT_STREQ(b.TakeLine(), "end");
+    EXPECT_EQ(b.TakeLine(), nullptr);
 }
 
 // Each line is returned whole even past the scratch pool's size. All three pointers are taken
